In a credits heap that is not square, tiles can only land on evenly spaced columns or rows. In a heap 300 wide and 60 high, every tile sits a multiple of 5 pixels from the middle column, and about one tile in 30 lies exactly on the middle point. The scatter should look random: tiles should be able to land on the pixel columns or rows between those steps. They must still stay within the ellipse inscribed in the rectangle. A heap too thin to scatter in should keep placing tiles at its middle, and other random choices in the credits should not shift for a given seed.

`CLetterHeap::Add` picks a radius `r` below half of the shorter side, picks a point on the circle of that radius, and then stretches the point along the longer side to fit the rectangle. The order is right, but the types are not: `dx` and `dy` are `int32_t` from the start, so the point is already cut to whole pixels when the stretch multiplies it. Whatever precision the cosine had is gone by then, and the multiplication spreads the remaining integers apart.

The effect is easy to compute for a heap at (100, 200) that is 300 wide and 60 high. `half` is 30, so `r` runs from 0 to 29 and `dx` is a whole number from -29 to 29. Multiplying by 300 / 60 gives only multiples of 5, so a tile can have at most 59 different x coordinates, from 105 to 395, although there are 291 pixel columns in that span. A tall heap has the same problem with rows, because there `dy` is the value that gets multiplied.

Two neighbouring draws make it concrete. Take radius 10 and angle draws of 8000 and 8500 out of `A_RAND_MAX`. The cosines are about 0.720 and 0.686, so the unrounded offsets are 7.20 and 6.86. Today these become 7 and 6, then 35 and 30, and the tiles land at x = 285 and x = 280, with no reachable column in between. If the fraction survives the stretch, the offsets are about 36.0 and 34.3, which round to 36 and 34, and the tiles land at 286 and 284.

The middle suffers too. `a_rand() % half` yields 0 about once in 30 draws for this heap, and a zero radius always means the exact middle point. The cast also truncates toward zero, so every horizontal offset strictly between -1 and 1 falls into the middle column, twice the width that any other column gets before the stretch. With a fractional radius and rounding to nearest, landing exactly on the middle needs a radius of at most about 0.51 out of 29, which is less than one draw in 50 even before the angle is considered.

So I keep the same geometry and move the conversion to integers to the very end. The offset becomes a small pair of doubles, `ScatterOffset`, and the circle point, the sign flip and the stretch all work on it. Only the final `x` and `y` are rounded, with `std::lround`. I take the vertical part from the sine of the same angle instead of the square root: the old root had to be based on the truncated `dx` to stay non-negative, and that concern disappears once nothing is truncated. The angle runs from 0 to pi, so the sine is non-negative and the separate sign draw still chooses the upper or lower half.

An alternative is to draw x and y independently over the rectangle and reject points outside the ellipse. That would give an even density, but it would change the look from a pile that is thicker towards the middle into a flat spread, and it would use a varying number of random draws. Another is to add random jitter after the integer stretch, which hides the gaps but can push a tile over the rim and costs an extra draw. Neither is needed when the cause is simply rounding too early.

Rounding to nearest can move a point outward, which truncation never did, so the rim needs a check. The radius still stops at `half - 1`, the same reach as today. Measured in units of the shorter side, rounding moves the point by at most half a pixel on each axis, since the error along the longer side shrinks by the side ratio. That is at most about 0.71 in total, less than the one pixel kept free, so a tile stays inside the ellipse. For the 300 by 60 heap the horizontal extreme remains 145 on either side of the middle.

Thin heaps keep their behaviour. When `half` is 0 the radius is 0 and no radius draw is made, exactly as now, and the conditions `h > 0` and `w > 0` still prevent a division by zero. When `half` is 1, `a_rand() % 1` is always 0 today and `half - 1` is 0 in the new form, so such a heap also has only its middle. The present comment says this holds under 2 pixels; it really holds under 4, so I correct it while explaining the reserved pixel.

The random sequence matters beyond this function. The roll picks each tile's variant with `a_rand()` as it fills the heap, so using more or fewer draws in `Add` would change those variants for a given seed. I keep one draw for the radius, one for the angle, one for the sign and one for the tile's turn, in that order. The positions themselves do change for a given seed, which is the purpose, and flight times to the heap will probably shift slightly because the destinations do.

A test should seed the generator, add many tiles to a 300 by 60 heap and require that some destination is not a multiple of 5 from the middle column, with the same check on rows for 60 by 300. It should also check that every destination lies inside the ellipse, that heaps with a side of 0, 1, 2 or 3 put every tile at the middle, and that the next `a_rand()` after an `Add` on a normal heap equals the fifth draw from the same seed. `GetDestination` on the tiles from `GetTiles` provides the positions, so no new access is needed.

@@ -1,8 +1,8 @@
 /*
  * Holds the spare tiles in a vector and scatters each added one over the heap rectangle. Add picks
- * a point on a circle of random radius, stretches it to the rectangle's shape, and flies or places
- * the tile there. Take removes the newest match, so the tiles added last go out first. Clear
- * re-arms ReportMissing's single report.
+ * a point on a circle of random radius, stretches it to the rectangle's shape, only then rounds it
+ * to whole pixels, and flies or places the tile there. Take removes the newest match, so the tiles
+ * added last go out first. Clear re-arms ReportMissing's single report.
  */
 #include "game/credits/letter_heap.h"
 
@@ -14,6 +14,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a tile goes relative to the middle of the heap, in pixels. It stays fractional until the
+// tile is laid, so that the stretch leaves no columns or rows that no tile can reach.
+struct ScatterOffset {
+    double x;
+    double y;
+};
+
+// One draw of the generator as a number from 0 to 1, both included.
+double RandomFraction() {
+    return double(a_rand()) / A_RAND_MAX;
+}
+
+// A random point on the half circle of that radius where y is not negative.
+ScatterOffset PointOnHalfCircle(double radius) {
+    const double angle = RandomFraction() * kPi;
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
+}
+
+// Turns a point of the circle that fits the shorter side into one of the ellipse that fits both:
+// the offset along the longer side grows by the ratio of the sides. An empty side stretches nothing.
+void StretchToSides(ScatterOffset& offset, int32_t w, int32_t h) {
+    if (h < w && h > 0)
+        offset.x = offset.x * w / h;
+    if (h > w && w > 0)
+        offset.y = offset.y * h / w;
+}
 } // namespace
 
 void CLetterHeap::SetRect(int16_t x, int16_t y, uint16_t width, uint16_t height) {
@@ -38,21 +65,17 @@
 
 void CLetterHeap::Add(CLetter tile, bool fly) {
     const int32_t w = m_width, h = m_height;
-    // A heap under 2 pixels across has only its middle.
+    // The radius stops one pixel short of half the shorter side, so that rounding the stretched
+    // point cannot carry the tile out of the ellipse. A heap under 4 pixels across has therefore
+    // only its middle.
     const int32_t half = std::min(w, h) / 2;
-    const int32_t r = half > 0 ? a_rand() % half : 0;
-    int32_t dx = int32_t(std::cos(a_rand() * kPi / A_RAND_MAX) * r);
-    // |dx| never exceeds r after truncation, so the root is of a non-negative number and (dx, dy)
-    // lies on the circle of radius r.
-    int32_t dy = int32_t(std::sqrt(double(r * r - dx * dx)));
+    const double r = half > 0 ? RandomFraction() * (half - 1) : 0.0;
+    ScatterOffset offset = PointOnHalfCircle(r);
     if (a_rand() & 1)
-        dy = -dy;
-    if (h < w && h > 0)
-        dx = int32_t(int64_t(dx) * w / h);
-    if (h > w && w > 0)
-        dy = int32_t(int64_t(dy) * h / w);
-    const int32_t x = m_x + dx + w / 2;
-    const int32_t y = m_y + dy + h / 2;
+        offset.y = -offset.y;
+    StretchToSides(offset, w, h);
+    const int32_t x = m_x + int32_t(std::lround(offset.x)) + w / 2;
+    const int32_t y = m_y + int32_t(std::lround(offset.y)) + h / 2;
     const float angle = float(a_rand() * (2.0 * kPi / 3.0) / A_RAND_MAX - kPi / 3.0);
     if (fly)
         tile.MoveTo(x, y, angle);
